The tests of the manager's pending show stop as soon as the advert is on screen. They do not check that one request is used up by one advert, so an advert reloaded after closing could pop up uninvited during play and the pending-show test would still pass. Please follow shown adverts through their close and the reload, and check that the next advert stays loaded and off the screen. Please also cover asking twice during one load, asking again after cancelling, cancelling while an advert is already showing, and cancelling after a failed load.

The pending-show case waits out the load, sees the interstitial on screen, sees showZeltoInsterstitial false, and checks that the ad unit is kRunFull. Then it ends. Everything it asserts belongs to the moment the advert appears or to the time before it. The promise a player cares about is longer than that: one request gives one advert, and whatever loads afterwards stays quiet until a screen asks for it.

That later stretch matters because the manager loads the next advert by itself when one closes. The header says that zeltoClosed logs and loads the next advert, and that the pending show means showing the interstitial once it has loaded. So each shown advert is followed by another completed load, which is exactly the event that fires a pending show. If a stale request survives, or if closing sets a new one, an advert appears that nobody requested.

As an example, suppose the closed handler reloads through ShowInterstitail instead of requestInterstitial. With nothing loaded, that call sets the pending show again. Under the present lines, the pending-show case still passes, because interstitialShowing() is true, the flag is false and the ad unit is kRunFull before the close ever happens. Under the new lines, the case runs on through the close and the reload, fullScreenAdShowing() is then true where false is expected, and the case fails.

I put the follow-up into two small fixture helpers. expectAdvertWaits states the resting condition: no full-screen advert showing, no pending show, and an interstitial that reads loaded. expectNextAdvertWaits first runs the advert on screen to its close, lets the reload finish, and then checks that condition. All three checks are needed together. A blank screen alone would also hold if the reload never happened, and a loaded advert alone says nothing about a request left behind.

The length of the wait deserves care. One kLatency is enough for a load, but the reload starts only after the close has been handled on the main thread, and the loaded event has to travel there as well. Checking right at that edge could look too early and miss an advert that is about to show itself. Two latencies are 0.5 s with the fixture's kLatency of 0.25. An advert that wrongly showed itself would appear about 0.25 s after the close and run for the fixture's kDuration of 0.5 s, so it would still be on screen when the check looks. A much longer wait would risk looking after such an advert had closed again.

I considered counting log lines instead, for instance the number of interstitial shows. I prefer to read the SDK's view of the screen, because that is what the player meets, and because the wording of a show line is something I would have to check first. The state functions in AdSdk.h are declared for tests and need no such assumption. It also keeps the new cases in the style of the surrounding checks, which already read interstitialShowing() and the manager's flag.

Asking twice during one load is the most natural way to end up with two adverts for one wish, for example when a button is pressed again while nothing has happened yet. The SDK ignores a load while one is under way, and the pending show is a bool, so two requests should fold into one. The new case calls ShowInterstitail, runs one frame, calls it again, and expects the pending show to stay set. After the load, it expects one advert on screen and the flag cleared, and then a quiet reload. If requests were ever counted or queued, the second one would come out on the reload and the case would fail.

Cancelling has more sides than keeping a loading advert away. HideZeltoInterstitial is documented as clearing the pending show, not as closing anything, although its name could suggest otherwise. One new case therefore shows an already loaded advert, notes that nothing is pending, calls HideZeltoInterstitial, and expects the interstitial to be still there one frame later. One frame is far shorter than the placeholder's run, so the advert cannot have closed by itself in the meantime.

The opposite order matters too. A player may leave a screen and come back before the load ends, which gives a request, a cancel and another request, all against the same load. The last request has to win. The case expects showZeltoInsterstitial to be true after the second ShowInterstitail and the interstitial on screen after kLatency. A cancel that was remembered against the load, rather than clearing the flag, would keep the advert away and be caught here.

A failed load leaves the request in place, so a cancel after the failure has to reach it as well. With fill 0, the manager asks for a show, the load fails, and the flag is still true. HideZeltoInterstitial clears it, the fill goes to 1, and showZelto starts a plain load. Without the cancel, that load would put the advert on screen as soon as it completed. With the cancel, the advert has to sit loaded and unseen. I use expectAdvertWaits directly in this case, since no advert has been shown and there is no close to follow.

The plain show gets the same follow-up. Its case already checks that the first showZelto only loads and that the second one shows the advert. Going on through the close confirms that this route leaves no request behind either, at the cost of one line. The existing checks in that case and in the pending-show case all stay as they are.

None of this needs anything from the manager beyond the public calls and fields that the tests already use, so the production code stays untouched. The expectations follow from the documented behaviour of AdsManager and the SDK. The comment at the top of the tests lists what they cover, so it has to mention that each request is spent on one advert. The extra frames are simulated headless frames, so the added running time is probably small.

@@ -1,5 +1,7 @@
 // The manager's interstitial: the pending show that fires on the next completed
 // load, its cancelling, the plain show that only loads, and the reload after close.
+// A request is spent on one advert: the one reloaded after it waits, loaded and off
+// the screen, until it is asked for.
 #include <gtest/gtest.h>
 
 #include "AdsManagerFixture.h"
@@ -16,6 +18,22 @@
     EXPECT_FALSE(m.interstitial.isLoaded());
     sb::ads::configure(settingsWithFill(1));
     return m;
+  }
+
+  // An advert is loaded and kept: nothing on the screen, no show pending.
+  static void expectAdvertWaits(const AdsManager& m) {
+    EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+    EXPECT_FALSE(m.showZeltoInsterstitial);
+    EXPECT_TRUE(m.interstitial.isLoaded());
+  }
+
+  // Runs the advert on the screen to its close and the reload past its end; the
+  // reloaded advert must not show itself. Twice the latency: an advert that did
+  // would still be on the screen then.
+  static void expectNextAdvertWaits(const AdsManager& m) {
+    untilClosed();
+    wait(2 * kLatency);
+    expectAdvertWaits(m);
   }
 };
 
@@ -44,6 +62,19 @@
   EXPECT_TRUE(interstitialShowing());
   EXPECT_FALSE(m.showZeltoInsterstitial);
   EXPECT_EQ(sb::ads::fullScreenAd()->adUnitId, kRunFull);
+  expectNextAdvertWaits(m);
+}
+
+TEST_F(ManagerInterstitialTest, AskingTwiceDuringOneLoadShowsOneAdvert) {
+  AdsManager& m = managerWithNothingLoaded();
+  m.ShowInterstitail();
+  frames(1);
+  m.ShowInterstitail();  // the first load is still under way
+  EXPECT_TRUE(m.showZeltoInsterstitial);
+  wait(kLatency);
+  EXPECT_TRUE(interstitialShowing());
+  EXPECT_FALSE(m.showZeltoInsterstitial);
+  expectNextAdvertWaits(m);
 }
 
 TEST_F(ManagerInterstitialTest, HidingThePendingShowKeepsTheLoadedAdvertOffTheScreen) {
@@ -58,6 +89,27 @@
   EXPECT_TRUE(interstitialShowing());
 }
 
+TEST_F(ManagerInterstitialTest, AShowAskedForAfterHidingIsPendingAgain) {
+  AdsManager& m = managerWithNothingLoaded();
+  m.ShowInterstitail();
+  m.HideZeltoInterstitial();
+  m.ShowInterstitail();  // the same load is still under way
+  EXPECT_TRUE(m.showZeltoInsterstitial);
+  wait(kLatency);
+  EXPECT_TRUE(interstitialShowing());
+  expectNextAdvertWaits(m);
+}
+
+TEST_F(ManagerInterstitialTest, HidingDoesNotCloseAnAdvertAlreadyOnTheScreen) {
+  AdsManager& m = managerWithInterstitial();
+  m.ShowInterstitail();
+  EXPECT_FALSE(m.showZeltoInsterstitial);  // shown at once: nothing is pending
+  m.HideZeltoInterstitial();
+  frames(1);
+  EXPECT_TRUE(interstitialShowing());
+  expectNextAdvertWaits(m);
+}
+
 TEST_F(ManagerInterstitialTest, ShowZeltoWithNothingLoadedOnlyLoads) {
   AdsManager& m = managerWithNothingLoaded();
   sb::LogCapture log;
@@ -69,6 +121,7 @@
   EXPECT_FALSE(sb::ads::fullScreenAdShowing());
   m.showZelto();
   EXPECT_TRUE(interstitialShowing());
+  expectNextAdvertWaits(m);
 }
 
 TEST_F(ManagerInterstitialTest, AFailedLoadKeepsThePendingShowForTheNextLoad) {
@@ -83,6 +136,19 @@
   wait(kLatency);
   EXPECT_TRUE(interstitialShowing());
   EXPECT_FALSE(m.showZeltoInsterstitial);
+}
+
+TEST_F(ManagerInterstitialTest, HidingAfterAFailedLoadCancelsThePendingShow) {
+  restart(settingsWithFill(0));
+  AdsManager& m = managerWithInterstitial();
+  m.ShowInterstitail();
+  wait(kLatency);
+  EXPECT_TRUE(m.showZeltoInsterstitial);  // the failed load left it pending
+  m.HideZeltoInterstitial();
+  sb::ads::configure(settingsWithFill(1));
+  m.showZelto();  // this load fills, with nothing pending any more
+  wait(2 * kLatency);
+  expectAdvertWaits(m);
 }
 
 TEST_F(ManagerInterstitialTest, ClosingLogsAndLoadsTheNextAdvertIntoTheSameInterstitial) {
